Topics with many buttons or macro hotspots cost avoidable allocations and copying when their records are made: each button's text goes through temporary strings, and the topic's buffer is sized without the hotspot and button strings. Make this cheaper, with the record bytes unchanged.

Make reserves Out's Bytes from the text, four bytes per item, 64 per paragraph, 128 and the title. A hotspot that runs a macro or names another file, and a button, also bring strings of their own, and the estimate leaves these out. Once they outgrow the slack, the buffer reallocates and copies what it already holds. The writer passes a separate TTopicRecords for each topic, so there is probably no earlier capacity to fall back on. In the Button case, the text is joined with operator+, copied again by substr even when it is short, and then copied into Command1.

Take a paragraph of 20 buttons, each with an 8-character caption and a 24-character macro, in a topic with no other text and no title. Today the reserve is 80 + 64 + 128 = 272 bytes, while the button texts alone take 20 * 34 = 680. Counting caption, macro and 12 further bytes per button adds 880 and gives 1152. The 12 bytes are the ten that precede the text in a button command, plus the '!' and the ','. The sum stays an estimate: it does not apply the 1000-character cut, so a very long macro reserves somewhat too much, which is harmless.

For the button itself, Command1 is already a buffer that is kept between commands, so the text can go straight into it. The length field comes before the text, so the size has to be known first: it is the caption plus the macro plus 2, limited to 1000. Building the text in a reused string first would also avoid the temporaries, but it would still copy the text twice. After the pieces are appended, resizing to that size cuts the text where substr cuts it now, and the zero byte follows.

The output must stay identical byte for byte. The 34-character text above still gives a length of 41. A 10-character caption with a 1200-character macro makes 1212 characters, which are cut to 1000 and give a length of 1007, both before and after. A test should pin down a short button, one of exactly 1000 characters and one beyond that, including a caption that alone passes the limit, so that the cut falls before the comma.

@@ -29,10 +29,16 @@
     out.Bytes.clear();
     out.Records.clear();
     // Mostly the text, a zero byte after each run, a few bytes for each
-    // command and each record's head.
+    // command and each record's head, and the strings that hotspots and
+    // buttons bring into their commands.
     const size_t paragraphs = topic.NonScroll.size() + topic.Scroll.size();
+    size_t strings = topic.Title.size();
+    for (const THotspot& h : topic.Hotspots)
+        strings += h.File.size() + h.Macro.size();
+    for (const TButtonDesc& b : topic.Buttons)
+        strings += b.Caption.size() + b.Macro.size() + 12;
     out.Bytes.reserve(topic.Text.size() + 4 * topic.Items.size() + 64 * paragraphs + 128 +
-                      topic.Title.size());
+                      strings);
     out.Records.reserve(paragraphs + 1);
     Header(topic, number);
     for (const TParagraph& p : topic.NonScroll)
@@ -219,17 +225,22 @@
     case TItemKind::Button: {
         // An embedded window whose text names a button: "!caption,macros".
         const TButtonDesc& button = topic.ButtonOf(item);
-        std::string text = "!" + button.Caption + "," + button.Macro;
-        text = text.substr(0, 1000);
+        size_t size = std::min<size_t>(button.Caption.size() + button.Macro.size() + 2, 1000);
         TBytesOut& c = Command1;
         c.Data.clear();
         c.U8(0x86);
         c.U8(0x05);
-        PutCompressedS32(c, static_cast<int32_t>(6 + text.size() + 1));
-        c.U16(0);
-        c.U16(0);
-        c.U16(0);
-        c.Str(text);
+        PutCompressedS32(c, static_cast<int32_t>(6 + size + 1));
+        c.U16(0);
+        c.U16(0);
+        c.U16(0);
+        size_t textAt = c.Size();
+        c.U8('!');
+        c.Bytes(button.Caption);
+        c.U8(',');
+        c.Bytes(button.Macro);
+        c.Data.resize(textAt + size); // cuts a text that is too long
+        c.U8(0);
         Command(c.Data, 0);
         break;
     }
